A place search asks for six results, and the app promises to list at most six even if the service sends more. The tests don't check that promise. Pin down the limit and which places survive it, so an overlong answer cannot quietly lengthen the list.

`OpenMeteoPlaces::places()` is declared to return one place per result, in the answer's order, and at most the six that a search asks for. `ResultsBecomePlacesInOrder` checks the conversion of results, but as far as I know no check sends more than six of them. If `places()` lost its limit, the tests would probably still pass. The forecast side already has this kind of check: the test just above ends by expecting a high of 6 on the last day kept, which identifies the seventh day by its value.

I want the same idea for places. The limit belongs to `places()`, and `results` is a public member, so I could fill an `OpenMeteoPlaces` directly. I prefer to go through `decode()`, because an overlong answer arrives as JSON, and this also shows that decoding accepts one. Writing out twenty results by hand would bury the point, so a small helper next to `reportOf` builds the body from a count. Each result gets its own index as its latitude, which makes every place recognisable. Indices up to 19 are ordinary latitudes, so no result is refused for its coordinates.

The counts that matter lie around the limit. Five results must give five places and six must give six, which catches a limit that is one too low. Seven must give six, which catches a limit that is one too high or missing, and twenty covers an answer far beyond what was asked for. With seven results, the places kept must have latitudes 0 to 5, and the one at latitude 6 must be gone. If `places()` returned all seven, the size assertion would fail.

Size alone is not enough, since keeping the last six or reordering them would also give six. I therefore compare the latitude at every position with its index. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared. The expected numbers are literals, so a changed limit has to be confirmed here deliberately.

@@ -55,6 +55,16 @@
 WeatherReport reportOf(const QByteArray& body)
 {
     return makeWeatherReport(kBerlin, utc("2026-03-01T12:00:00Z"), OpenMeteoForecast::decode(body));
+}
+
+// A search answer with `count` sound results, each with its own index as its latitude.
+QByteArray searchBody(int count)
+{
+    std::string results;
+    for (int i = 0; i < count; ++i)
+        results += std::string(i > 0 ? ", " : "") + R"({"name": "X", "longitude": 0, "latitude": )" +
+                   std::to_string(i) + "}";
+    return QByteArray::fromStdString(R"({"results": [)" + results + "]}");
 }
 
 } // namespace
@@ -393,6 +403,21 @@
     EXPECT_EQ(report.days.back().highCelsius, 6);
 }
 
+TEST(OpenMeteoPlacesDecoding, OnlyTheSixPlacesAskedForAreKept)
+{
+    // The latitudes tell the places apart: the first six stay, in order, and the rest go.
+    const struct {
+        int sent;
+        std::size_t kept;
+    } cases[] = {{5, 5}, {6, 6}, {7, 6}, {20, 6}};
+    for (const auto& c : cases) {
+        const std::vector<WeatherPlace> places = OpenMeteoPlaces::decode(searchBody(c.sent)).places();
+        ASSERT_EQ(places.size(), c.kept) << c.sent;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].latitude, static_cast<double>(i)) << c.sent;
+    }
+}
+
 TEST(OpenMeteoPlacesDecoding, ResultsBecomePlacesInOrder)
 {
     // Keys the app has no use for, such as id and generationtime_ms, are passed over. admin1
